PosixFileOperations declares openForUpdate, reserve, resize and four extended attribute operations, but none of them has an implementation. The only way to open an existing file for writing is openForOverwrite, which the class does not declare and which empties the file as it opens. Please supply the missing operations, with openForUpdate taking the place of openForOverwrite and leaving the contents intact. Callers should be able to set space aside without changing the file's length, set the length explicitly, and list, read, set and remove attributes, with failures reported as error numbers like everywhere else.

The class already declares openForUpdate, reserve, resize, attributeNames, attribute, setAttribute and removeAttribute as overrides, and it does not declare openForOverwrite. The source defines openForOverwrite and none of those seven. So the definition and the declaration disagree, and the work is to make this source supply what the class promises, in the thin style it already has.

The present openForOverwrite calls open with O_WRONLY, O_TRUNC and O_CLOEXEC. O_TRUNC throws the old contents away at the moment of opening, before the caller knows whether there is room for the new ones. With a separate reserve and resize, that order is the wrong way round: one wants to open, reserve, write, and only then cut the file to its final length. That is why openForUpdate has to drop O_TRUNC.

I considered O_RDWR for openForUpdate, since "update" can suggest reading as well. It would demand read permission on a file that today needs only write permission, so a file with mode 0200 would start to fail for an ordinary owner. Keeping O_WRONLY means truncation is the one difference from the present open call. Whether any caller wants to read through this descriptor still has to be checked, but the name of the operation it replaces suggests writing only.

An example shows the effect. Take a file of 10 bytes that is to receive 4 new ones. Under the present lines it has length 0 right after opening and length 4 after the write. Under the new lines it still has 10 bytes after opening, and after the write it holds the 4 new bytes followed by 6 old ones. A call to resize with 4 then gives the final contents. A caller that skips resize keeps the old tail, so the comment on openForUpdate has to say so.

For reserve there are two candidates, posix_fallocate and fallocate. posix_fallocate extends the length of the file, and it returns its error number directly instead of setting errno, so it would not fit errorOf. On file systems without support, the C library may also imitate it by touching every block, which can be slow and is awkward on a write-only descriptor. fallocate with FALLOC_FL_KEEP_SIZE is specific to Linux, but it sets blocks aside and leaves the length alone. That matches the word reserve and leaves the length to resize.

The price is that a file system without fallocate support answers EOPNOTSUPP. I pass that error on and do not turn it into success. These operations report what the system said, and only the caller knows whether a missing reservation matters. Hiding the error here would tell the caller that the space is guaranteed when it is not.

Two sizes need care in reserve. fallocate rejects a length of 0 with EINVAL, yet reserving nothing for an empty file is a reasonable request, so reserve returns 0 for it without a system call. At the other end, the parameter is a std::uint64_t while the system calls take off_t, which is signed. A size above the largest off_t would turn negative or wrap in the cast.

For that upper end I add a small check, fitsOffset, and both reserve and resize return EFBIG when it fails. With a 64-bit off_t the kernel would see a negative length and say EINVAL, which is a misleading answer for a size that is simply too large. With a narrower off_t the cast could even produce a valid but wrong length, and for ftruncate that would silently cut the file to the wrong place. Checking before the cast covers both situations.

Both fallocate and ftruncate can fail with EINTR, so they go through retryOnInterrupt in the same way as the fsync call just above them. Repeating either one is harmless, because each asks for a final state and not for a further step. The attribute calls do not document EINTR, so I leave them without the retry. The comment at the top of the source names the calls that are repeated, and it has to gain these two.

Reading attributes is the part with some substance. fgetxattr and flistxattr both report the needed size when they are given a buffer of size 0. The source already has another idiom, described in its opening comment: readlink and getcwd start with PATH_MAX and double the buffer. Here a guess is unnecessary, because the kernel says how much is needed. So I ask first and then read into a buffer of exactly that size.

Between the two calls another process may change the attribute. If the value shrinks, the second call returns a smaller length and the string is cut to it. If it grows, the call fails with ERANGE, and the right reaction is to ask for the size again. An empty value needs its own exit: the first call returns 0, and a second call with a zero-sized buffer would only repeat the question. Both readers need the same handling, so it belongs in one helper, readWhole, that takes the call as a parameter. It fills a string and returns the error number, which lets attribute and attributeNames build their own results from it.

The list from flistxattr is a run of names, each ended by a null byte. For a file with user.a and user.bc, the first call returns 15, because the names take 7 and 8 bytes with their terminators. The loop in attributeNames takes the name at position 0, moves to position 7, takes the second name and stops at 15. The result is two strings without terminators. Since c_str always ends in a null byte, the loop makes progress and stays within the string even if the last terminator were missing. An attribute's value, on the other hand, may contain null bytes, so attribute returns it by length and does not treat it as a C string.

setAttribute passes 0 as the flags of fsetxattr, which creates the attribute or replaces an existing one. That is the plain meaning of setting, and neither XATTR_CREATE nor XATTR_REPLACE would allow both cases. removeAttribute leaves the ENODATA for a missing attribute as it is, so the caller can tell it from success. Names go to the kernel with their prefix, such as user., exactly as attributeNames returns them, so a name from the list can be handed straight to the other three operations.

Tests should pin down that openForUpdate leaves a file's contents alone, that reserve with 4096 on an empty file leaves the size from status at 0, and that reserve with 0 succeeds. For resize they should cover shrinking, growing and the EFBIG answer for the largest std::uint64_t. For attributes, a round trip with an empty value, one with an embedded null byte, and a list of two names would cover the helper. Those tests should be skipped where the file system reports EOPNOTSUPP, since not every temporary directory supports user attributes.

@@ -1,19 +1,22 @@
 /*
  * Wraps POSIX system calls for FileOperations. Calls that yield a value return a SysResult pairing
  * it with an error number that is 0 on success; the others return only the error number, 0 on
- * success. open, read, write and fsync are repeated when a signal interrupts them. Both stat
- * variants turn struct stat into FileInfo through infoOf. readlink and getcwd start with a
- * PATH_MAX buffer and double it until the answer fits.
+ * success. open, read, write, fsync, fallocate and ftruncate are repeated when a signal interrupts
+ * them. Both stat variants turn struct stat into FileInfo through infoOf. readlink and getcwd start
+ * with a PATH_MAX buffer and double it until the answer fits. Extended attributes are asked for
+ * their size first and then read into a buffer of that size.
  */
 #include "platform/posix/posix_file_operations.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +39,33 @@
 // For calls that return 0 on success: any other result is replaced by errno, which has to be read
 // before another call can change it.
 int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Whether a size survives the conversion to off_t, which is signed. A larger one would turn
+// negative or wrap around to a wrong length.
+bool fitsOffset(std::uint64_t size) {
+  return size <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+}
+
+// For calls that fill a buffer and, given one of size 0, return the size they need. Puts the whole
+// answer into bytes and returns 0, or returns the error number.
+template <typename Call>
+int readWhole(std::string& bytes, Call call) {
+  for (;;) {
+    ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Reading into an empty buffer would only ask for the size again.
+    if (needed == 0) return 0;
+    ssize_t length = call(bytes.data(), bytes.size());
+    if (length >= 0) {
+      // The answer may have become shorter since its size was asked for.
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    // ERANGE means the answer has grown in between, so the size is asked for again.
+    if (errno != ERANGE) return errno;
+  }
+}
 
 SysResult<int> descriptor(int fd) {
   // On failure the value stays -1, so a caller has to check the error before using the descriptor.
@@ -77,9 +107,10 @@
       retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
 }
 
-SysResult<int> PosixFileOperations::openForOverwrite(const std::string& path) {
-  return descriptor(
-      retryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }));
+SysResult<int> PosixFileOperations::openForUpdate(const std::string& path) {
+  // Without O_TRUNC the old contents stay, so a caller that writes fewer bytes than the file had
+  // cuts off the rest with resize.
+  return descriptor(retryOnInterrupt([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC); }));
 }
 
 SysResult<int> PosixFileOperations::createExclusive(const std::string& path,
@@ -114,6 +145,22 @@
   return errorOf(retryOnInterrupt([&] { return ::fsync(fd); }));
 }
 
+int PosixFileOperations::reserve(int fd, std::uint64_t size) {
+  // fallocate rejects a length of 0, but reserving nothing always succeeds.
+  if (size == 0) return 0;
+  if (!fitsOffset(size)) return EFBIG;
+  // FALLOC_FL_KEEP_SIZE sets the blocks aside and leaves the file's length to resize. A file system
+  // that cannot reserve space answers EOPNOTSUPP.
+  return errorOf(retryOnInterrupt(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); }));
+}
+
+int PosixFileOperations::resize(int fd, std::uint64_t size) {
+  if (!fitsOffset(size)) return EFBIG;
+  // A longer file is cut; a shorter one is extended with zero bytes.
+  return errorOf(retryOnInterrupt([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }));
+}
+
 int PosixFileOperations::changePermissions(int fd, std::uint32_t permissions) {
   return errorOf(::fchmod(fd, static_cast<mode_t>(permissions)));
 }
@@ -126,6 +173,40 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return {{}, errno};
   return {infoOf(st), 0};
+}
+
+SysResult<std::vector<std::string>> PosixFileOperations::attributeNames(int fd) {
+  std::string list;
+  int error = readWhole(
+      list, [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (error != 0) return {{}, error};
+  // The names stand one after the other, each ended by a null byte: "user.a\0user.bc\0".
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    names.emplace_back(list.c_str() + start);
+    start += names.back().size() + 1;
+  }
+  return {std::move(names), 0};
+}
+
+SysResult<std::string> PosixFileOperations::attribute(int fd, const std::string& name) {
+  // The value is raw bytes and may contain null bytes.
+  std::string value;
+  int error = readWhole(value, [&](char* buffer, std::size_t size) {
+    return ::fgetxattr(fd, name.c_str(), buffer, size);
+  });
+  if (error != 0) return {{}, error};
+  return {std::move(value), 0};
+}
+
+int PosixFileOperations::setAttribute(int fd, const std::string& name, std::string_view value) {
+  // Flags of 0 create the attribute or replace the value it has.
+  return errorOf(::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+}
+
+int PosixFileOperations::removeAttribute(int fd, const std::string& name) {
+  return errorOf(::fremovexattr(fd, name.c_str()));
 }
 
 int PosixFileOperations::close(int fd) {
